Writing the history table of `torvek response` costs more per number than it should. The table has twelve columns and one row per integration step, so a long record with many sub-steps means hundreds of thousands of numbers. Today each one is appended to a growing string through a back inserter, with the format handled at run time, and the commas are pushed one at a time. Please make `write_history` cheaper per number. The CSV must stay byte for byte the same, including empty fields for non-finite values, and a failed write or flush must still be reported.

The hot path here is the double loop in `write_history`. For every row it builds a twelve-element array, then calls `append` once per value, and `append` calls `fmt::format_to` with a `std::back_inserter` on a `std::string`. A history of 40,000 rows therefore makes 480,000 such calls, plus a `push_back` for each comma and each newline. The arithmetic in a row is eight multiplications, so almost all the work in this function is formatting and appending.

Each of those calls pays for things that the conversion itself does not need. The string has to check its capacity and update its size as characters arrive, and the format string `"{}"` is passed as an ordinary run-time format although it never changes. There is probably a smaller cost too: the loop stores characters while it reads twelve vectors through the reference `h`, and a `char` store may alias anything, so the compiler probably has to reload the vectors' data pointers again and again.

The string is not needed as a growing container, because its contents go to `fwrite` and are cleared once it passes 65,536 bytes. A fixed block of that size does the same job, provided a row is started only when it is certain to fit. I can then write through a plain `char*`, and a single comparison per row replaces the bookkeeping per character.

That certainty needs a bound on the length of one number. The shortest text that reads back as the same double has at most 17 significant digits. With a sign, a decimal point and an exponent such as `e-308`, this makes 24 characters, and `-2.2250738585072014e-308` reaches exactly that. Small values in fixed notation stay below it, since a negative number just above 0.0001 with 17 digits takes 23. Twelve numbers, each followed by one separator, therefore need at most 300 bytes, and the block is handed over when fewer than 300 bytes remain.

I considered `std::to_chars`, which also gives the shortest round-trip digits. It chooses between fixed and scientific notation by its own rule, however, so some values would be spelled differently from what `"{}"` gives today, and anyone comparing tables would see that. Staying with fmt avoids the question. `FMT_COMPILE("{}")` keeps the same default format for a double and resolves the format string at compile time. It needs `fmt/compile.h`, which belongs to the library already in use. Merely reserving capacity in the string would be simpler, but it would save only the first few reallocations and leave the cost of every call in place.

For the reads, I set up a small local array of columns before the loop, each holding a data pointer and a factor. The factor is `f` for displacements and velocity, `f2` for the energies, and 1 for time, the accelerations and the spring force. Multiplying a finite double by 1 returns the same double, negative zero included, so the unscaled columns print as before. The scaled ones perform the same multiplication as today. The order of the array has to match the header text, just as the order of `row` does now.

Two rows show that the bytes match. Take `f` equal to 2, a velocity of 0.5 and a kinetic energy of 0.25. The present lines compute 1 for both and write `1` in each field, and the new lines compute the same products and write `1` as well. If the displacement of a row is NaN, `append` adds nothing today and the row shows two commas in succession. In the new code `append` returns the position it was given, and the separator that follows leaves the same empty field.

Separators become simpler as well. Every field is followed by a comma, and the last comma of the row is then overwritten with the newline. This holds even when the last field is empty, because its comma is still written. It also removes the test on `j` from the inner loop.

Error handling keeps its shape. A short `fwrite` in the loop still returns false at once, and the last write is still followed by `fflush`, whose failure also gives false. Blocks now end slightly below 65,536 bytes instead of slightly above, which changes where the stream is cut but not what it contains. Since the block is emptied only when another row is about to be written, the final write always has something in it, either the header alone or at least one row. The comment there has to say so, because it currently explains the empty case.

A test should compare the complete output with a table formatted value by value using `"{}"`, over enough rows to cross several blocks. It should include NaN and infinity in the first, a middle and the last column, negative zero, and rows made entirely of 24-character values, which exercise the 300-byte bound. A history without rows should give just the header, and a stream that refuses writes should still make the function return false.

@@ -8,12 +8,17 @@
  */
 #include "response_command.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include "atomic_file.hpp"
@@ -39,49 +44,64 @@
   return ext;
 }
 
-// A NaN or infinite value adds nothing, which leaves its CSV field empty. With no precision given,
-// fmt writes the shortest digits that read back as the same double.
-void append(std::string& buf, double v) {
-  if (std::isfinite(v)) fmt::format_to(std::back_inserter(buf), "{}", v);
+// The history goes to stdio in blocks of at most this many bytes.
+constexpr std::size_t kBlockBytes = 1u << 16;
+// The longest text of a double: sign, 17 digits, point and exponent, as in -2.2250738585072014e-308.
+constexpr std::size_t kNumberBytes = 24;
+
+// One column of the history: its values, and the factor that brings them into the table's unit.
+struct Column {
+  const double* values;
+  double factor;
+};
+
+// Writes v at `at`, where kNumberBytes must be free, and returns the position after it. A NaN or
+// infinite value adds nothing, which leaves its CSV field empty. With no precision given, fmt writes
+// the shortest digits that read back as the same double.
+char* append(char* at, double v) {
+  return std::isfinite(v) ? fmt::format_to(at, FMT_COMPILE("{}"), v) : at;
 }
 
 // Displacements in the length unit that goes with the record's (m for g), velocities in that per
 // second, energies per unit mass in its square per second squared; accelerations and the spring force
 // stay in the record's unit, like the strengths of the spectra.
 bool write_history(const ResponseHistory& h, double f, std::FILE* out) {
-  std::string buf =
+  constexpr std::string_view header =
       "time,ground_acceleration,displacement,velocity,absolute_acceleration,spring_force,plastic_displacement,"
       "input_energy,kinetic_energy,damping_energy,hysteretic_energy,strain_energy\n";
   // An energy per unit mass is a velocity squared, so it takes the length factor twice. For a
   // record in g, f is 9.80665 and f2 about 96.17.
   const double f2 = f * f;
-  for (std::size_t i = 0; i < h.time.size(); ++i) {
-    const double row[] = {h.time[i],
-                          h.ground_acceleration[i],
-                          h.displacement[i] * f,
-                          h.velocity[i] * f,
-                          h.absolute_acceleration[i],
-                          h.spring_force[i],
-                          h.plastic_displacement[i] * f,
-                          h.input_energy[i] * f2,
-                          h.kinetic_energy[i] * f2,
-                          h.damping_energy[i] * f2,
-                          h.hysteretic_energy[i] * f2,
-                          h.strain_energy[i] * f2};
-    for (std::size_t j = 0; j < std::size(row); ++j) {
-      if (j) buf.push_back(',');
-      append(buf, row[j]);
-    }
-    buf.push_back('\n');
-    if (buf.size() > (1u << 16)) {
-      if (std::fwrite(buf.data(), 1, buf.size(), out) != buf.size()) return false;
-      buf.clear();
-    }
-  }
-  // Writes what is left since the last block; an empty buffer passes, as zero bytes asked equal
-  // zero written. The flush matters because stdio may hold bytes back, and a full disk may show
-  // only then.
-  return std::fwrite(buf.data(), 1, buf.size(), out) == buf.size() && std::fflush(out) == 0;
+  // In the order of the header.
+  const Column columns[] = {
+      {h.time.data(), 1.0}, {h.ground_acceleration.data(), 1.0},
+      {h.displacement.data(), f}, {h.velocity.data(), f},
+      {h.absolute_acceleration.data(), 1.0}, {h.spring_force.data(), 1.0},
+      {h.plastic_displacement.data(), f}, {h.input_energy.data(), f2},
+      {h.kinetic_energy.data(), f2}, {h.damping_energy.data(), f2},
+      {h.hysteretic_energy.data(), f2}, {h.strain_energy.data(), f2}};
+  const std::size_t row_bytes = std::size(columns) * (kNumberBytes + 1);  // each with its separator
+  std::vector<char> block(kBlockBytes);
+  char* const begin = block.data();
+  char* at = std::copy(header.begin(), header.end(), begin);
+  const std::size_t rows = h.time.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    // A row is started only where the longest one fits, so nothing inside it checks for room.
+    const std::size_t used = static_cast<std::size_t>(at - begin);
+    if (kBlockBytes - used < row_bytes) {
+      if (std::fwrite(begin, 1, used, out) != used) return false;
+      at = begin;
+    }
+    for (const Column& column : columns) {
+      at = append(at, column.values[i] * column.factor);
+      *at++ = ',';
+    }
+    at[-1] = '\n';  // in place of the last comma
+  }
+  // Writes what is left since the last block: the header or at least one row. The flush matters
+  // because stdio may hold bytes back, and a full disk may show only then.
+  const std::size_t left = static_cast<std::size_t>(at - begin);
+  return std::fwrite(begin, 1, left, out) == left && std::fflush(out) == 0;
 }
 
 }  // namespace
